When an immediate is too large for a memory operand with a written size, the reported width can come from a candidate of another memory size, so a byte operand may be described as missing 16 bits. The width should come only from candidates whose sole failure is the value's fit, so the error message states the right limit.

Match receives the caller's MissDetail by reference, and the loop over the operands hands that same object to NoteFit as soon as a value fails its width. NoteFit keeps the larger of the old and new fitBits. The final result is decided only after the loop, where sizeMiss is tested before fitMiss, and a Shape miss can leave the loop even earlier. A candidate that ends as MemorySize or Shape can therefore already have raised fitBits, although ImmediateFit is not its reason. The header describes fitBits as belonging to ImmediateFit, and the caller in assembler.cpp probably passes one detail for all candidates of a text, so the stray width survives.

Take a byte memory operand with the immediate 12345h, tried against a byte candidate with an 8-bit immediate and a word candidate with a 16-bit one. The byte candidate notes 8 and returns ImmediateFit. The word candidate has the wrong memory size, but the value misses 16 bits too, so it notes 16 and returns MemorySize. Today fitBits ends at 16, a limit that the byte operand does not have. With the widths collected per candidate, the word candidate leaves the shared detail alone and fitBits is 8, whichever candidate comes first.

I give Match a local MissDetail, still named detail so that the calls in the loop keep working unchanged, and rename the parameter to widest. Only the ImmediateFit return passes the local width and operand on, again through NoteFit. Resetting the caller's detail at the start of Match would be wrong, because it would discard what an earlier candidate rightly noted. Testing sizeMiss before each note would not be enough either, because a later operand can still turn the result into MemorySize or Shape.

When the text writes no memory size, several candidates can end as ImmediateFit, and the widest of their widths must still win. NoteFit uses a strict comparison in both steps, so the first operand with the widest width is kept as before. A test should pin 8 bits for the byte operand with 12345h, and 32 bits for an unsized operand whose value exceeds 8, 16 and 32 bits.

@@ -150,7 +150,8 @@
     return true;
 }
 
-// Keeps the widest width that failed, and the operand it belongs to, for the error message.
+// Keeps the widest width that failed, and the operand it belongs to, for the error message. Match
+// applies it twice: across the operands of one candidate, then to what the caller has so far.
 void NoteFit(MissDetail& detail, unsigned bits, unsigned operand) {
     if (bits > detail.fitBits) {
         detail.fitBits = static_cast<uint8_t>(bits);
@@ -158,8 +159,12 @@
     }
 }
 
-// Matches the parsed operands against the candidate's shapes.
-Miss Match(const Candidate& c, const ParsedInstruction& p, MissDetail& detail) {
+// Matches the parsed operands against the candidate's shapes. `widest` may collect from several
+// candidates, so it takes a width only when the result is ImmediateFit: a candidate of another
+// memory size would name a limit that the operand in the text does not have.
+Miss Match(const Candidate& c, const ParsedInstruction& p, MissDetail& widest) {
+    // What the operands of this candidate alone missed.
+    MissDetail detail;
     // A Shape miss ends the loop at once, while size and fit misses only set flags, so a later
     // operand that fails its shape still makes the result Shape. If both flags are set, MemorySize
     // is reported before ImmediateFit.
@@ -222,7 +227,10 @@
         }
     }
     if (sizeMiss) return Miss::MemorySize;
-    if (fitMiss) return Miss::ImmediateFit;
+    if (fitMiss) {
+        NoteFit(widest, detail.fitBits, detail.fitOperand);
+        return Miss::ImmediateFit;
+    }
     return Miss::None;
 }
 
